When `tavisk save` is given a refresh key that leads to no node, it only repeats the key and stops. Node keys are full paths of shown names, so giving just the last names of the path, or a different letter case, is an easy mistake, and the message offers no way forward. After the existing line, the command should name up to three keys in the document that end with the names given, ignoring the case of ASCII letters. It should offer only keys that `save` would accept. The existing line, the usage exit code and writing nothing stay as they are.

With a refresh key, `save` calls `findTreeNode` on `file.baseXMLNode`, and a null result goes straight to `refuseKey`. That function ends the progress display, prints `tavisk save: no node has the key` with the key in quotes, and returns `ExitCode::usage`. By then the document is loaded and its whole tree is in memory, yet the message uses none of it. The user has to find the right key some other way.

A key is the path of shown names from the tree's top row down to a node, joined with `=>`. The likely mistakes follow from that: leaving out the upper levels, or writing a name in another case. Suppose a document has the key `Manual=>Printing` and the user gives `printing`. At present the output is the single line saying that no node has the key "printing". I want a second line to follow it: `The document has the key "Manual=>Printing"`.

I treat this purely as a hint and do not resolve the short form to a node. `save` normalises the chosen row and marks the saved document at it, so a guess could change the wrong node, and several nodes can share a last name. Refusing while naming the candidates keeps that choice with the user. I also prefer a match on whole trailing names to an edit distance. An edit distance needs a threshold, and it tends to propose unrelated short names. The rule that the given text is the end of a key, starting at one of its names, can be explained in one sentence.

The start of a name needs an explicit check. For `Manual=>Printing` and `printing`, the key has 16 bytes and the request has 8, so the part above is `Manual=>`. It ends with `keySeparator`, so the key matches. For `inting` the part above is `Manual=>Pr`, which does not end with the separator, so the output stays at the one line it has today. When the request is as long as the key, the part above is empty and only the letter case can differ; this is how `manual=>printing` finds its key. An empty request matches nothing, because otherwise it could count as the end of a key whose last name is empty.

`allKeys` already gives the keys of the base row and of every node below it in document order, so I need no tree walk of my own. Two nodes with the same path give the same key twice, and I list it once. A key from that list need not be usable either: `findTreeNode` takes the first match on every level, so a child below the second of two equally named siblings may be out of reach. I therefore pass each candidate through `findTreeNode` and drop those that lead nowhere. That makes the hint reliable, because it is the same lookup that refused the original key.

I stop at three keys, since a common name could otherwise fill the terminal. The suggested keys come from the document, so they go through `appendPlain`, which keeps them from starting a new line or moving the cursor. A key that contains control characters may therefore be printed slightly differently from its exact text, which I accept. Case folding covers ASCII only. Names in other scripts still match when they are written exactly, and full Unicode folding would be too much for a hint.

The search runs before `progress_.end()`, so a terminal user still sees the progress display while a large document is searched, and standard error is written only after that display has ended. Collecting the keys needs memory that the refusal does not need today. If that allocation fails, the exception leaves `refuseKey` and the usage code is not returned. I accept that for a document that has just been loaded successfully.

A test should pin down the last name alone, a full key in another case, and a fragment that starts inside a name, which must add no line. It should also cover more than three matches, two nodes with the same key, and a child that the lookup cannot reach. In each of these cases the first line and `ExitCode::usage` must be as they are now, and no output file may appear.

@@ -8,12 +8,16 @@
  */
 #include "command/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/error.h"
 #include "base/noFiles.h"
@@ -39,6 +43,34 @@
 namespace tavisk {
 namespace {
 
+/// Whether `key` ends with the names in `asked`, whole names only. The case of ASCII letters does
+/// not count.
+bool endsWithNames(std::string_view key, std::string_view asked) {
+    if (asked.empty() || asked.size() > key.size()) return false;
+    const std::size_t start = key.size() - asked.size();
+    const std::string_view above = key.substr(0, start);
+    if (!above.empty() && !above.ends_with(keySeparator)) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(key.substr(start), asked, {}, lower, lower);
+}
+
+/// The first few keys that end with the names in `asked`, each once, in document order.
+std::vector<std::string> similarKeys(dom::Node& base, std::string_view asked) {
+    constexpr std::size_t most = 3;
+    std::vector<std::string> similar;
+    for (std::string& key : allKeys(base)) {
+        if (!endsWithNames(key, asked)) continue;
+        if (std::ranges::find(similar, key) != similar.end()) continue;
+        // The lookup takes the first match on every level, so some nodes are out of its reach.
+        if (findTreeNode(base, key) == nullptr) continue;
+        similar.push_back(std::move(key));
+        if (similar.size() == most) break;
+    }
+    return similar;
+}
+
 /// One command with what it was asked for.
 class Command {
 public:
@@ -77,7 +109,7 @@
         // it. An unknown key ends with the usage exit code, and nothing is written.
         if (line_.refreshKey) {
             dom::Node* row = findTreeNode(*file.baseXMLNode, *line_.refreshKey);
-            if (row == nullptr) return refuseKey();
+            if (row == nullptr) return refuseKey(*file.baseXMLNode);
             file.normalise(*row);
             file.saveWithMarker(KeyOfTreeNode(*file.baseXMLNode, *row, keySeparator));
         } else {
@@ -150,10 +182,17 @@
         }
     }
 
-    ExitCode refuseKey() {
+    /// Names keys below `base` that may have been meant.
+    ExitCode refuseKey(dom::Node& base) {
+        const std::vector<std::string> similar = similarKeys(base, *line_.refreshKey);
         progress_.end();
-        streams_.err << "tavisk save: no node has the key \"" << *line_.refreshKey << "\"\n"
-                     << std::flush;
+        streams_.err << "tavisk save: no node has the key \"" << *line_.refreshKey << "\"\n";
+        for (const std::string& key : similar) {
+            std::string hint = "The document has the key \"";
+            appendPlain(hint, key);
+            streams_.err << hint << "\"\n";
+        }
+        streams_.err << std::flush;
         return ExitCode::usage;
     }
 
